drovik-bridge runs until it is killed, so a test script that knows how many connections it will make has to kill the process. It then gets no useful exit status, and it cannot learn whether a client used UniformDH or a ticket. Add a `--clients N` option, with N at least 1. The bridge accepts N connections, stops listening, waits for those clients to end, prints `DONE dh=D ticket=T failed=F` on stdout and exits with 0 if F is 0, else 1. F counts accepted connections that never reached the relay. Without the option, it keeps running until killed.

The accept loop in `main` is a bare `for (;;)`, and the only way out of it is a failed accept, which returns 1. Each client runs on a thread started with `base::spawnDetached`, and nothing keeps a handle to that thread. The program therefore has no notion of being finished. The header comment says as much: it runs until killed.

That is awkward for a program whose job is to be driven by end-to-end tests. A script that makes two connections knows exactly when the bridge should be done, but it has to send a signal and then ignore the exit status. A killed process also skips whatever normally happens at exit, such as a leak check. In addition, `Bridge` already exposes `dhHandshakes()` and `ticketHandshakes()`, yet a test that talks to the separate process has no access to them. Whether a second connection really used its ticket is precisely what such a test wants to know.

I want a bounded run, chosen with `--clients N`. The loop condition becomes `clients == 0 || taken < clients`, where 0 means that no limit was given. In the unlimited case the first half is always true, so the loop still ends only through a failed accept. The counter `taken` is unsigned, so its eventual wrap-around in a very long unlimited run is harmless.

The main design question is how to wait for the clients. One way is to keep the detached threads and have each of them decrement a counter under a condition variable. That signal would come from inside the task, before its captures are destroyed, so `main` could return while a thread is still releasing its reference to the bridge. `base::Thread::join()` is documented to return only once the function has returned and its captures are destroyed. That is the guarantee I need, so in a bounded run I use `base::spawn` and keep the handles in a vector called `running`.

I do not want to use joinable threads in both modes. An unlimited bridge would collect one handle per client forever, because nothing would ever join them. So the client's work becomes a lambda named `task`. It goes to `spawnDetached` when `clients` is 0 and to `spawn` otherwise. Both results end up in one `base::Status started`, so the existing branch that prints the error and closes the connection serves both modes as it stands.

Next comes the definition of a failed client. Handshake errors, dial errors and thread-start errors leave the path at different points, and counting each of them separately would be easy to get wrong later. It is simpler to count success once, immediately before `copyLoop`, and to compute the failures as `clients` minus `relayed`. I leave the result of `copyLoop` ignored, as it is now: an abrupt disconnect by a client that has had its data relayed is an ordinary way for a test to end a connection, and it should not turn the run red.

The `relayed` counter cannot be a plain local variable captured by reference. In the unlimited mode the threads are detached, and a failed accept makes `main` return while they may still be running. I therefore put an atomic in a `shared_ptr` and capture that by value, in the same way as the bridge and the connection are already held.

Once N connections are accepted, I close the listener before joining. Otherwise a connection beyond the Nth could complete at the TCP level and sit in the backlog, unanswered, for as long as the last relay runs. Closing first makes the limit visible to the late client at once. After the joins, no thread touches the counters any more, so the `DONE` line shows final values. Returning from `main` flushes stdout, so this line does not need the explicit flush that `LISTEN` needs.

A failed accept during a bounded run deserves a thought. It still prints its message and returns 1, but the destructor of `running` joins the threads that already started, so the exit waits for those clients. I think that is acceptable, because those clients are part of the requested run, and I say so in the comment above the loop. No `DONE` line appears in that case, which lets a script tell an incomplete run from a complete one.

The count needs strict parsing. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no value that is too large, and comparing the end pointer rejects trailing text. So `3` is accepted, while `0`, `-1`, `3x` and `4294967296` all lead to the usage text and status 2, like any other bad argument. Refusing 0 matters in particular: 0 is the internal value for no limit, and a script that asks for zero clients should not get an endless run.

As an example, take a script that passes `--clients 2`, connects once with UniformDH and then again with the ticket it received. Today `--clients` falls into the final `else`, so the program prints the usage text and exits with 2. Afterwards it should print `DONE dh=1 ticket=1 failed=0` and exit with 0, provided that the two counters go up once per completed handshake, as their names suggest. If the second client sends garbage instead, the line should probably read `DONE dh=1 ticket=0 failed=1`, and the status is 1.

Tests should pin down those two runs, the refused values of N, and the order of output: `LISTEN` first, `DONE` last. One more case is worth having, in which the Nth client stays connected for a while: the process must not exit before that client ends, and a further connection attempt must be refused in the meantime. The header comment, the usage text and the comment on status 1 also have to follow, since status 1 now covers clients that reach no relay as well.

@@ -1,12 +1,20 @@
 // drovik-bridge --listen IP:PORT --forward HOST:PORT --password BASE32 [--no-tickets]
-//               [--no-seed]
+//               [--no-seed] [--clients N]
 // Accepts drovik clients and relays each one's data to the forward address (an OR port).
-// Prints "LISTEN IP:PORT" once ready; runs until killed.
+// Prints "LISTEN IP:PORT" once ready and runs until killed. With --clients it accepts N
+// connections, waits for them to end, prints "DONE dh=D ticket=T failed=F" and exits with 0 if F
+// is 0, else 1. D and T count the handshakes of each kind, F the connections never relayed.
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/thread.hpp"
 #include "platform/encoding/encoding.hpp"
@@ -17,12 +25,19 @@
 namespace {
 
 // Returns 2 for main to pass on, which sets bad arguments apart from the 1 used for network
-// failures.
+// failures and for clients that reach no relay.
 int usage() {
   std::fprintf(stderr,
                "usage: drovik-bridge --listen IP:PORT --forward HOST:PORT --password BASE32 "
-               "[--no-tickets] [--no-seed]\n");
+               "[--no-tickets] [--no-seed] [--clients N]\n");
   return 2;
+}
+
+// Reads a decimal count of at least 1 that takes up the whole text.
+bool parseCount(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end && out > 0;
 }
 
 }  // namespace
@@ -30,6 +45,7 @@
 int main(int argc, char** argv) {
   std::string listenAddr, forward, password;
   testbed::drovik::BridgeOptions opts;
+  std::uint32_t clients = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -49,6 +65,9 @@
       opts.issueTickets = false;
     } else if (a == "--no-seed") {
       opts.sendSeed = false;
+    } else if (a == "--clients") {
+      std::string n;
+      if (!value(n) || !parseCount(n, clients)) return usage();
     } else {
       return usage();
     }
@@ -73,17 +92,24 @@
   // Without the flush, a program waiting on a pipe for the LISTEN line could wait forever.
   std::fflush(stdout);
 
-  // A failed accept ends the program, while trouble with one client ends only that client's
-  // connection.
-  for (;;) {
+  // The clients' threads under --clients, kept so that the program can wait for them. Without the
+  // option nothing would ever join them and the list would only grow, so it stays empty.
+  std::vector<base::Thread> running;
+  // Clients that got as far as the relay. The threads co-own it, as a detached one may outlive
+  // main's variables.
+  auto relayed = std::make_shared<std::atomic<std::uint32_t>>(0u);
+
+  // A failed accept ends the program, under --clients once the clients in running have ended,
+  // while trouble with one client ends only that client's connection.
+  for (std::uint32_t taken = 0; clients == 0 || taken < clients; ++taken) {
     auto conn = (*ln)->accept();
     if (!conn) {
       std::fprintf(stderr, "drovik-bridge: accept: %s\n", conn.error().text().c_str());
       return 1;
     }
-    // The detached thread outlives this pass of the loop, so it holds its own references to the
-    // bridge and connection and a copy of forward.
-    auto started = base::spawnDetached([bridge, forward, c = *conn] {
+    // The client's thread outlives this pass of the loop, so it holds its own references to the
+    // bridge, the connection and the relay count, and a copy of forward.
+    auto task = [bridge, forward, relayed, c = *conn] {
       auto dc = bridge->accept(c);
       if (!dc) {
         std::fprintf(stderr, "drovik-bridge: handshake: %s\n", dc.error().text().c_str());
@@ -99,12 +125,31 @@
         (void)c->close();
         return;
       }
+      ++*relayed;
       (void)zarn4::zarn4proxy::copyLoop(*dc, *up);
-    });
+    };
+    base::Status started;
+    if (clients == 0) {
+      started = base::spawnDetached(std::move(task));
+    } else if (auto thread = base::spawn(std::move(task))) {
+      running.push_back(std::move(*thread));
+    } else {
+      started = base::fail(std::move(thread).error());
+    }
     // No thread took over the connection, so it is closed here and the loop goes on.
     if (!started) {
       std::fprintf(stderr, "drovik-bridge: %s\n", started.error().text().c_str());
       (void)(*conn)->close();
     }
   }
+
+  // Reached only under --clients. The listener closes first, so that a further client is refused
+  // rather than left waiting while the last ones run.
+  (void)(*ln)->close();
+  for (auto& t : running) t.join();
+  // Every accepted client either reached the relay or failed on the way there.
+  const std::uint32_t failed = clients - relayed->load();
+  std::printf("DONE dh=%" PRIu64 " ticket=%" PRIu64 " failed=%" PRIu32 "\n",
+              bridge->dhHandshakes(), bridge->ticketHandshakes(), failed);
+  return failed == 0 ? 0 : 1;
 }
